The three snap entries for length, angle and segment count repeat the same steps by hand. Each entry's object name, grid position and commit connection stand in separate groups of the constructor. Each set slot spells out its own refusal check and its own update of the last selected field, and the rounding to whole numbers is written out in several functions. A later change can easily miss one of the three. State each of these shared steps once. Object names, layout, emitted values, stored values and focus behaviour must stay exactly as they are.

The page has three entries, and most of its code exists in triplicate. In the constructor, each entry is created in the initialiser list, named at the top of the body, placed in the grid a few lines later and connected to its slot after that. To see how the angle entry is set up, I have to collect four lines from four groups, and nothing ties them together except the member name.

The set slots repeat a different pattern. Each one calls `commit()` on its field, returns if the field refuses the entry, assigns its own edit to `_lastSelected` and then emits its signal. The rule about refused entries is explained in a comment above `setSnapLength()`, which has to add that the other two set slots do the same. A comment like that is a sign that the rule belongs in one function.

The risk here is a mismatch, not a present bug. The slots name the field and the edit separately, so `setSnapAngle()` could commit `_angle` and yet remember `_segmentsEdit`, and it would still compile. The operator would then find the focus on the wrong field at the next show. Today all three pairs are right, but only because someone typed them correctly three times.

Rounding is the third repetition. `arcSegments()` rounds the count with `qRound`, `setArcSegments()` does it again before emitting, and `writeSnapPropertiesToSettings()` does it once more for the count and also for the angle. `setSnapAngle()` rounds the angle as well. All of them express the same fact: a `QuantityField` holds a double, while the angle and the count leave the page as whole numbers.

For the slots I want a small function, `commitAndSelect()`, that takes the field and a reference to the last selected pointer. It returns false when `commit()` refuses, and leaves the pointer alone in that case. Otherwise it stores `field.edit()`. Since the edit now comes from the field itself, the pair can no longer drift apart. `QuantityField` already offers `edit()`, and the initialiser list constructs `_length` with `_lengthEdit` and `_angle` with `_angleEdit`, so the pointer should be the same one as before.

I considered going further and letting one function also emit the signal, with the signal passed in as a member pointer. That does not fit well. `snapLengthChanged` and `snapAngleChanged` carry a double, `arcSegmentsChanged` carries an int, and the angle has to be rounded and shown again between the commit and the signal. The shared function would need a template and a hook for one case, which is harder to read than three short slots that each emit their own signal.

The helpers can be free functions in the anonymous namespace, next to where `smallPanel()` stands now. They need nothing from the page except what is passed to them, so the class declaration stays as it is. The reference parameter for the last selected pointer is slightly unusual, but it makes plain at each call that the function may change `_lastSelected`.

For construction, `createEdit()` absorbs `smallPanel()`, which has no other purpose than to choose the size of these entries. It reads the panel size from the settings, creates the `QuantityEdit` with the page as parent and gives it its object name. The names `lengthSnapQE`, `angleSnapQE` and `segmentSnapQE` stay character for character, because style sheets or tests probably look the entries up by them. The entries are still created in the same order with the same parent.

Placement and connection go into a local lambda, `addEntry`, in the constructor. I do not want to connect inside `createEdit()`, because it runs in the initialiser list, before the `QuantityField` members exist that the slots work on. In the constructor body all members are ready. Each of the three calls then shows the edit, its row and column, and its slot together, and the length stays at row 0, column 0, the angle at row 0, column 1 and the segments at row 1, column 0.

The order of two statements changes in `setSnapAngle()`. At present the slot rounds and shows the angle first and assigns `_lastSelected` afterwards. With the shared function, the assignment comes first and the rounding second. `setValue()` is declared to emit nothing on the entry, so no other code runs between the two statements that could notice the swap. When `snapAngleChanged` goes out, both have happened, just as before.

An accepted angle of 22.6 shows this. Under the present lines, `commit()` keeps 22.6, `setValue()` replaces it with 23, `_lastSelected` becomes `_angleEdit` and the signal carries 23. Under the new lines, `commitAndSelect()` keeps 22.6 and selects the angle entry, then the rounded 23 is set and the signal carries 23. A text in the segments entry that is no number makes `commit()` return false in both versions, so nothing is emitted and the earlier selection stays.

In `writeSnapPropertiesToSettings()` the count can come from `arcSegments()`, which already answers the rounded number. The angle still needs its own rounding there, because `snapAngle()` returns a double, and I would rather not let the stored value depend on the slot having rounded first. So the angle goes through the new `wholeValue()`. A field holding 23 is stored as 23 and a count of 12 as 12, as now. The length is passed on unrounded.

Callers should notice nothing. The draw side menu creates the page with its settings service and calls the read and write functions, and those keep their signatures. The slots stay public with their names, so direct calls and the connections work as before. The comments need some care, though: the one about refused entries moves to `commitAndSelect()`, and the one about rounding moves to `wholeValue()`, where each describes the code beneath it.

A test should pin down the behaviour that the shared steps now carry. It can find each entry by its object name, commit a value and check that only the matching signal fires, which catches an entry connected to the wrong slot. For the angle it should commit 22.6 and expect 23 both in the signal and from `snapAngle()`. It should also commit one entry, let another refuse its text, and check that the focus goes to the first one on the next show. After a write, the settings should hold the whole angle and the whole count.

@@ -20,9 +20,31 @@
 
 namespace {
 
-bool smallPanel(const SettingsService &settings)
-{
-    return Globals::isSmallPanel(settings.values().fullScreenSize());
+// Makes one entry of the page in the size that suits the panel. The object name is fixed; the
+// name the operator sees depends on the language and is set apart from it.
+QuantityEdit *createEdit(const SettingsService &settings, const QString &objectName, QWidget *page)
+{
+    const bool smallPanel = Globals::isSmallPanel(settings.values().fullScreenSize());
+    auto *edit = new QuantityEdit(smallPanel, page);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The fields hold doubles; the angle and the count are emitted and stored as whole numbers.
+int wholeValue(const QuantityField &field)
+{
+    return qRound(field.value());
+}
+
+// The step all set slots begin with: takes the entry over and remembers its field as the last
+// selected one. For an entry the field refuses it answers false and lastSelected stays; the slot
+// then emits nothing.
+[[nodiscard]] bool commitAndSelect(QuantityField &field, QuantityEdit *&lastSelected)
+{
+    if (!field.commit())
+        return false;
+    lastSelected = field.edit();
+    return true;
 }
 
 } // namespace
@@ -30,27 +52,26 @@
 SnapTabPage::SnapTabPage(SettingsService &settings, QWidget *parent)
     : QWidget(parent)
     , _settings(settings)
-    , _lengthEdit(new QuantityEdit(smallPanel(settings), this))
-    , _angleEdit(new QuantityEdit(smallPanel(settings), this))
-    , _segmentsEdit(new QuantityEdit(smallPanel(settings), this))
+    , _lengthEdit(createEdit(settings, QStringLiteral("lengthSnapQE"), this))
+    , _angleEdit(createEdit(settings, QStringLiteral("angleSnapQE"), this))
+    , _segmentsEdit(createEdit(settings, QStringLiteral("segmentSnapQE"), this))
     , _lastSelected(_lengthEdit)
     , _length(_lengthEdit, QuantityField::Kind::Length)
     , _angle(_angleEdit, QuantityField::Kind::Angle)
     , _segments(_segmentsEdit, QuantityField::Kind::Count)
 {
-    _lengthEdit->setObjectName(QStringLiteral("lengthSnapQE"));
-    _angleEdit->setObjectName(QStringLiteral("angleSnapQE"));
-    _segmentsEdit->setObjectName(QStringLiteral("segmentSnapQE"));
     setContentsMargins(0, 0, 0, 0);
 
     QGridLayout *grid = createPageGrid(this, Qt::AlignTop | Qt::AlignLeft, 3);
-    grid->addWidget(_lengthEdit, 0, 0);
-    grid->addWidget(_angleEdit, 0, 1);
-    grid->addWidget(_segmentsEdit, 1, 0);
-
-    connect(_lengthEdit, &QuantityEdit::valueCommitted, this, &SnapTabPage::setSnapLength);
-    connect(_angleEdit, &QuantityEdit::valueCommitted, this, &SnapTabPage::setSnapAngle);
-    connect(_segmentsEdit, &QuantityEdit::valueCommitted, this, &SnapTabPage::setArcSegments);
+    // Places an entry and connects it to the slot that takes its commits.
+    const auto addEntry = [this, grid](QuantityEdit *edit, int row, int column,
+                                       void (SnapTabPage::*commitSlot)()) {
+        grid->addWidget(edit, row, column);
+        connect(edit, &QuantityEdit::valueCommitted, this, commitSlot);
+    };
+    addEntry(_lengthEdit, 0, 0, &SnapTabPage::setSnapLength);
+    addEntry(_angleEdit, 0, 1, &SnapTabPage::setSnapAngle);
+    addEntry(_segmentsEdit, 1, 0, &SnapTabPage::setArcSegments);
 
     // A change of one key reads all three values again, so the signals of the unchanged ones can
     // follow too.
@@ -75,14 +96,12 @@
     updateArcSegments(settings.snapSegmentCount());
 }
 
-// The fields hold doubles; the angle and the count are rounded on the way because they are stored
-// as whole numbers.
 void SnapTabPage::writeSnapPropertiesToSettings() const
 {
     _settings.write([this](PavrikSettings &settings) {
         settings.setSnapLength(_length.value());
-        settings.setSnapAngle(qRound(_angle.value()));
-        settings.setSnapSegmentCount(qRound(_segments.value()));
+        settings.setSnapAngle(wholeValue(_angle));
+        settings.setSnapSegmentCount(arcSegments());
     });
 }
 
@@ -113,37 +132,30 @@
 
 int SnapTabPage::arcSegments() const
 {
-    return qRound(_segments.value());
-}
-
-// An entry the field refuses ends here: nothing is emitted and the last selected field stays. The
-// other two set slots do the same.
+    return wholeValue(_segments);
+}
+
 void SnapTabPage::setSnapLength()
 {
-    if (!_length.commit())
-        return;
-    _lastSelected = _lengthEdit;
-    emit snapLengthChanged(_length.value());
+    if (commitAndSelect(_length, _lastSelected))
+        emit snapLengthChanged(_length.value());
 }
 
 // An accepted 22.6 is shown and emitted as 23. Both limits, 1 and 90, are whole, so rounding
 // cannot leave the range.
 void SnapTabPage::setSnapAngle()
 {
-    if (!_angle.commit())
+    if (!commitAndSelect(_angle, _lastSelected))
         return;
     // The drawing snaps to whole degrees.
-    _angle.setValue(qRound(_angle.value()));
-    _lastSelected = _angleEdit;
+    _angle.setValue(wholeValue(_angle));
     emit snapAngleChanged(_angle.value());
 }
 
 void SnapTabPage::setArcSegments()
 {
-    if (!_segments.commit())
-        return;
-    _lastSelected = _segmentsEdit;
-    emit arcSegmentsChanged(qRound(_segments.value()));
+    if (commitAndSelect(_segments, _lastSelected))
+        emit arcSegmentsChanged(arcSegments());
 }
 
 void SnapTabPage::showEvent(QShowEvent *event)
